When a two-stage render shows missing pixels or a wrong band of shading, nothing tells us why. A pixel can be dropped for several different reasons, and they all look alike from outside. We also cannot see what state a row ends with, or what the row-end probe found. Please add an opt-in, build-time trace to stderr. For each row rendered through RenderStripRow it should report what became of the pixels that take the one-pixel steps, how many went through the groups, and the end state. It should also report each probe's outcome. Ordinary builds must render and print exactly as today.

The two-stage row code can drop a pixel at several points, and every one of them ends in a bare `return false`. MapPixel returns false when CurveIndex rejects curveV or curveU. SampleMoved returns false when the position fails the rectangle test, and again when `outside` exceeds 0.99. SampleInPlace has the same 0.99 test. In each case the destination bytes stay as they were, so a hole in the output says nothing about which test caused it.

Some of these reasons are ordinary and some are not. A point that lands left of the rectangle, or under an empty part of the mask, is normal behaviour. A coordinate that is not a number points to a numeric problem in the mapping. The rectangle test in SampleMoved is written in negated form so that it rejects NaN as well, which is correct, but it merges the normal case with the suspicious one.

The second blind spot is the carried state. A pixel on no face of stage 2 keeps the previous curve coordinates, and MapPixel discards the face that MapThroughStage returns. Long runs of such pixels spread one pixel's factors along a row and into the next row. That looks like a band of wrong shading, and at present I have no count of those pixels and no view of the state a row leaves behind.

The third is ProbeRowEnd. The renderer calls it to find a row's end state without rendering, so that rows can be shared among threads. If the probed state ever differed from the state a rendered row leaves, the next row would start wrongly. Today the only outward sign is a bool, and neither the start column nor the resulting values can be seen.

I want one line per rendered row and one line per probe, on stderr. The row line carries the counts and the six carried floats. The probe line carries the start column and the same six floats in the same format, so the two lines for one row can be compared by eye or with a text tool. I print with `%.9g`, because nine significant digits are enough to tell any two different finite float values apart.

The switch has to be a build-time one. These functions run for single pixels, and an ordinary build should not pay for a test per pixel that almost nobody uses. With TWOSTAGE_TRACE_ROWS undefined, the trace functions have empty bodies, which an optimising compiler should remove together with the comparisons that feed them. An environment variable would avoid a rebuild, but it would leave a run-time check in the hot path and give a plug-in a hidden input. I keep both variants behind the same function names, so the pixel code itself contains no `#ifdef`.

The counts need a route from MapPixel and the sampling functions to the row. The direct route would be an extra parameter, but MapPixel is declared in a shared header and the group loop calls it with its present signature, so I leave that alone. Thread-local counters fit instead, because rows are rendered on several threads and each RenderStripRow call stays on the one thread that made it. Plain static counters would mix the rows of different threads.

A flag says whether a row is open on this thread. BeginRowTrace clears the counters and sets the flag, and EndRowTrace clears the flag before it prints. This matters because ProbeRowEnd also calls MapPixel, for every column from its start to the end of the row. Those pixels are not rendered, so they must not be counted, and with no row open CountEvent ignores them.

I open and close the trace in RenderStripRow, because that function chooses between the two row loops and is the one the renderer calls. A direct call to RenderStripRowOnePixel or RenderStripRowLanes therefore produces no row line, which I accept and state in the comment. Whole groups that are handled in lanes never pass through MapPixel, so the trace can give only their number, which is the row's width less the pixels counted as mapped. The reasons for skips inside those groups are not broken down, and the line says "in groups" so that nobody reads the other counts as covering them.

The counters are not all exclusive, and the arithmetic has to respect that. A pixel on no face of stage 2 can still be shaded, or it can be skipped later because the curve coordinate it inherited is NaN. So the two no-face counts stand apart in the message, and only the four skip reasons are subtracted from the mapped pixels to give the shaded ones. Each pixel reaches at most one skip reason, because each of them returns at once.

Take a rectangle from 0 to 364 by 0 to 360 with deformation on. A sample position of X = -3, Y = 10 fails `X >= left`, and a position of X = NaN, Y = 10 fails the same comparison. Under the present lines both return false and cannot be told apart. Under the new lines both still return false, but the first adds one to "out of rectangle" and the second adds one to "position NaN". An infinite X equals itself, so it counts as out of the rectangle, which is accurate.

For a whole row, take `lanes` 0 and ten columns, where one pixel has a NaN curveV, three map outside the rectangle and the rest are kept. Today the call simply returns. With the trace on, the line reports 0 pixels in groups and 10 one by one, of which 6 are shaded, 1 is skipped for curve NaN and 3 are out of rectangle. The pixel with the NaN curveV returns before stage 1 is mapped, so it can never add to the stage 1 no-face count.

Output order needs some care with threads. I format the state into a buffer first and then write each line with a single `fprintf`, so that lines from different threads should not be split into each other on the usual C libraries. Lines from different rows may still arrive out of order, which is why every line carries its row number. The comment in MapPixel that says the face is not checked becomes untrue, so I reword it: the face is now looked at, but only for the trace, and the pixel moves on to the curve step as before.

A test should first pin down that the destination bytes and the CarriedState are identical with and without the switch, because the trace must only observe. In a traced build, a `lanes` 0 row should report no pixels in groups, and its shaded and skipped counts should add up to the row's width. For a row that the probe succeeds on, the state printed by the probe should equal the state printed after rendering that row. A failed probe should print its own message and leave the caller's state untouched, as it does now.

@@ -3,6 +3,8 @@
 // and shaded. The stages' factors and the curve coordinates a pixel in no
 // face keeps come from the pixel before it (CarriedState).
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "common/float_to_int.h"
 #include "twostage/engine/strip_job.h"
@@ -10,6 +12,97 @@
 
 namespace {
 
+// The row trace. A build that defines TWOSTAGE_TRACE_ROWS writes one line to stderr for every row
+// rendered through RenderStripRow and one for every ProbeRowEnd; in any other build the trace
+// functions are empty. The trace only observes: no pixel and no carried state depends on it.
+
+// What can happen to a pixel in the one-pixel steps. The two no-face events say that the pixel kept
+// earlier values and can come with any other event; of the skips, a pixel has one at most.
+enum PixelEvent {
+    EventMapped,         // entered MapPixel
+    EventNoFaceStage2,   // kept the stage-2 factors and the curve coordinates
+    EventNoFaceStage1,   // kept the stage-1 factors
+    EventCurveNaN,       // skipped: a curve coordinate is not a number
+    EventPositionNaN,    // skipped: the sample position is not a number
+    EventOutOfRectangle, // skipped: the sample position lies outside the rectangle
+    EventUncovered,      // skipped: the mask or the faded edge leaves only background
+    EventCount
+};
+
+#ifdef TWOSTAGE_TRACE_ROWS
+
+// Rows are rendered on several threads, each row on one, so every thread counts its own. rowOpen is
+// false between rows, which keeps the pixels mapped by ProbeRowEnd out of the counts.
+thread_local bool rowOpen = false;
+thread_local int32_t rowCounts[EventCount];
+
+constexpr int kStateTextSize = 160;
+
+void CountEvent(PixelEvent event)
+{
+    if (rowOpen)
+        ++rowCounts[event];
+}
+
+// Nine significant digits tell any two different finite floats apart, so the state a probe found
+// and the state a rendered row left can be compared as text.
+void FormatState(const CarriedState& state, char (&text)[kStateTextSize])
+{
+    std::snprintf(text, sizeof(text), "gradient %.9g %.9g, side %.9g %.9g, curve %.9g %.9g",
+                  state.gradientFactor[0], state.gradientFactor[1], state.sideFactor[0],
+                  state.sideFactor[1], state.curveU, state.curveV);
+}
+
+void BeginRowTrace()
+{
+    for (int32_t& count : rowCounts)
+        count = 0;
+    rowOpen = true;
+}
+
+// Pixels handled in whole groups do not enter MapPixel, so only their number is known here.
+void EndRowTrace(const TwoStageJob& job, int32_t y, const CarriedState& state)
+{
+    rowOpen = false;
+    const int32_t mapped = rowCounts[EventMapped];
+    const int32_t skipped = rowCounts[EventCurveNaN] + rowCounts[EventPositionNaN] +
+                            rowCounts[EventOutOfRectangle] + rowCounts[EventUncovered];
+    char text[kStateTextSize];
+    FormatState(state, text);
+    // One call per line, so that the lines of different threads stay whole.
+    std::fprintf(stderr,
+                 "twostage row %d: lanes %d, %d pixels in groups, %d one by one (%d shaded; "
+                 "skipped: %d curve NaN, %d position NaN, %d out of rectangle, %d uncovered; "
+                 "no face: %d in stage 1, %d in stage 2); end state: %s\n",
+                 y, job.lanes, job.right - job.left - mapped, mapped, mapped - skipped,
+                 rowCounts[EventCurveNaN], rowCounts[EventPositionNaN],
+                 rowCounts[EventOutOfRectangle], rowCounts[EventUncovered],
+                 rowCounts[EventNoFaceStage1], rowCounts[EventNoFaceStage2], text);
+}
+
+void TraceProbe(int32_t y, int32_t start, const CarriedState& state)
+{
+    char text[kStateTextSize];
+    FormatState(state, text);
+    std::fprintf(stderr, "twostage probe of row %d: from column %d; end state: %s\n", y, start,
+                 text);
+}
+
+void TraceFailedProbe(int32_t y)
+{
+    std::fprintf(stderr, "twostage probe of row %d: no pixel sets the whole state\n", y);
+}
+
+#else
+
+void CountEvent(PixelEvent) {}
+void BeginRowTrace() {}
+void EndRowTrace(const TwoStageJob&, int32_t, const CarriedState&) {}
+void TraceProbe(int32_t, int32_t, const CarriedState&) {}
+void TraceFailedProbe(int32_t) {}
+
+#endif
+
 float Coverage(const uint8_t* mask, int32_t maskStride, int32_t x, int32_t y)
 {
     // The row offset is computed in ptrdiff_t, so y * stride cannot overflow int. The mask byte
@@ -24,8 +117,10 @@
     const int32_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
     // The negated test also rejects NaN coordinates, because every comparison with NaN is false.
     if (!(Y >= static_cast<float>(top) && Y < static_cast<float>(bottom) &&
-          X >= static_cast<float>(left) && X < static_cast<float>(right)))
-        return false;
+          X >= static_cast<float>(left) && X < static_cast<float>(right))) {
+        CountEvent(X == X && Y == Y ? EventOutOfRectangle : EventPositionNaN);
+        return false;
+    }
     const int32_t ix = TruncToInt(X), iy = TruncToInt(Y);
     const float fx = X - static_cast<float>(ix);
     const float fy = Y - static_cast<float>(iy);
@@ -66,8 +161,10 @@
     if (!r.antiAliasing)
         outside = outside >= 0.5f ? 1.0f : 0.0f;
     // A skipped pixel leaves its destination bytes untouched.
-    if (outside > 0.99f)
-        return false;
+    if (outside > 0.99f) {
+        CountEvent(EventUncovered);
+        return false;
+    }
     s.outside = outside;
 
     // With a white canvas the source bytes are never read.
@@ -98,8 +195,10 @@
     float outside = 1.0f - coverage;
     if (!r.antiAliasing)
         outside = outside >= 0.5f ? 1.0f : 0.0f;
-    if (outside > 0.99f)
-        return false;
+    if (outside > 0.99f) {
+        CountEvent(EventUncovered);
+        return false;
+    }
     s.outside = outside;
     s.x0 = s.x1 = x;
     s.y0 = s.y1 = y;
@@ -174,20 +273,25 @@
     point.Y = static_cast<float>(y) * job.scaleY + job.startY;
     point.X = static_cast<float>(x) * job.scaleX + job.startX;
     point.shade = 1.0f;
-    // The face is not checked here. A pixel on no face of stage 2 keeps the previous curve
-    // coordinates and moves on to the curve step.
-    MapThroughStage(g[1], job.settings[1], point, true);
+    CountEvent(EventMapped);
+    // The face matters only to the row trace. A pixel on no face of stage 2 keeps the previous
+    // curve coordinates and moves on to the curve step.
+    if (MapThroughStage(g[1], job.settings[1], point, true) == 0)
+        CountEvent(EventNoFaceStage2);
 
     // Curved deformation: the vertical displacement follows the horizontal
     // position in the stage-2 cell and vice versa.
     int32_t iu = 0, iv = 0;
     // When the pixel is skipped, stage 1 is not mapped, so its factors stay as the pixel before
     // left them.
-    if (!CurveIndex(point.curveV, iv) || !CurveIndex(point.curveU, iu))
-        return false;
+    if (!CurveIndex(point.curveV, iv) || !CurveIndex(point.curveU, iu)) {
+        CountEvent(EventCurveNaN);
+        return false;
+    }
     point.Y = job.settings[0].offsetY + point.Y - job.curve[iv] * job.curveAmpY;
     point.X = job.settings[0].offsetX + point.X - job.curve[iu] * job.curveAmpX;
-    MapThroughStage(g[0], job.settings[0], point, job.deformation);
+    if (MapThroughStage(g[0], job.settings[0], point, job.deformation) == 0)
+        CountEvent(EventNoFaceStage1);
     return true;
 }
 
@@ -241,10 +345,12 @@
 
 void RenderStripRow(const TwoStageJob& job, int32_t y, CarriedState& state)
 {
+    BeginRowTrace();
     if (job.lanes != 0)
         RenderStripRowLanes(job, y, state);
     else
         RenderStripRowOnePixel(job, y, state);
+    EndRowTrace(job, y, state);
 }
 
 bool ProbeRowEnd(const TwoStageJob& job, int32_t y, CarriedState& state)
@@ -254,8 +360,10 @@
     int32_t start = job.right - 1;
     while (start >= job.left && !SetsWholeState(job, start, y))
         --start;
-    if (start < job.left)
-        return false;
+    if (start < job.left) {
+        TraceFailedProbe(y);
+        return false;
+    }
     StageGeometry g[2] = {job.geometry[0], job.geometry[1]};
     StripPoint point{};
     // The start pixel sets every part of the state itself, so the zeroed point and the fresh
@@ -264,5 +372,6 @@
     for (int32_t x = start; x < job.right; ++x)
         MapPixel(job, g, point, x, y);
     Store(g, point, state);
+    TraceProbe(y, start, state);
     return true;
 }
